On round, oval and CD labels, a barcode comes out with lower bars than the label allows, or is turned down at a module that would fit. The blank quiet zones are held inside the label's margin there, although on rectangular labels they may lie in it. On those shapes too, the quiet zones should only have to stay inside the label, while the bars and caption keep the margin clear. On an oval, that margin must be the full distance to the edge, at the box's corners too. Rectangular labels should come out as they do today.

`TallestBox` receives two lengths: `width`, which is the symbol with its quiet zones, and `bars`, which is the length of the bars alone. The rectangle case uses both. It checks `width` against the full label and `bars` against the label less its margins, and its comment gives the reason: the quiet zones are blank, so they may lie in the margin.

The other shapes never look at `bars`. The round and oval case subtracts the margin from both half axes and then places `half`, half of the full width, inside that smaller ellipse. The CD case does the same with `rim`, the radius less the margin. Blank paper is therefore held to a rule that exists for ink. The declaration of `FitOnLabel` promises something else: quiet zones inside the label, bars and caption inside the margin.

The loss is large because these outlines fall away steeply near their ends. Take a round label 600 dots across with a margin of 12, and a symbol of seven characters at 300 dpi with a module of four dots. Its wide element is nine dots, its bars are 491 dots long, and ten modules of quiet zone on each side make the width 571. The present lines work with `half` at 285.5 against a radius of 288, which leaves a box about 75.7 dots high.

The bars must be at least 15% of their length, which is 74 dots here, so one dot remains for a caption and the module is lost. Measured as the rectangle is, the quiet-zone corners at 285.5 meet the true radius of 300, which allows about 184.3 dots. The bar corners at 245.5 meet the radius of 288, which allows about 301. The smaller figure decides, so the box is 184.3 dots high and a four-dot module has ample room.

So the rule for every shape is that the box may be as tall as both pairs of corners allow: the corners of the whole width against the label's edge, and the corners of the bars against the margin. I take the smaller of the two heights. Testing only the bars would not do, because with a short symbol or a thin margin the quiet zones could then run off the label, and a scanner needs them on the label.

For a circle, keeping a margin clear is the same as shrinking the radius, so the CD can use `EdgeAbove` with equal half axes, once with `label.radius` and once with `rim`. An ellipse is different. Shortening both half axes by the margin gives a curve that is nearer to the edge than the margin everywhere except on the axes. Today the quiet zones hide most of that error, since the bars end well short of the box's corners. Once the bars themselves may reach the limit, the error would show in ink.

An oval with half axes of 300 and 60 and a margin of 12 shows the size of it. At 200 dots from the middle, the shrunken ellipse allows a height of about 34.5 dots, while a point that is really 12 dots from the edge can be only about 32.5 dots up. `InsetAbove` therefore works from the distance itself. Each edge point that lies within the margin sideways limits how high the corner may go, and the lowest of those limits is the answer.

There is no simple closed formula for that height, so I step through the quarter circle of directions from straight up to straight outwards, one degree at a time. The nearest edge point to a corner in the upper right quadrant lies further out in the same quadrant, and the label is symmetrical, so no other directions are needed. The limit is flat around its minimum, so a miss of half a degree costs about 0.00004 of the margin in ordinary positions, which is far below a dot. An iterative solver would need a stopping rule and care with sharply curved ends, for no visible gain.

The bounds need care. The round and oval case gives nothing when `half` reaches the half length or when half the bars plus the margin does, so the outermost direction never passes the end of the ellipse by more than rounding error. `EdgeAbove` clamps the term under the root at zero for that rounding. A label so flat that the margin uses up its height gives a negative result, as the present formula does.

The CD keeps the parts that are already right. The bottom of its box stays at `label.hole + margin`, because the bars cross the middle right above the hole. The top and the sides of a card that cuts the circle still bound the bars less the margin, and the full width now only has to stay within the card's side. The offset from the label's middle is still worked out from `top` and `bottom`, so the symbol stays centred in the taller space.

Round and CD labels can only gain, since a box whose full width fits inside the margin also meets both new conditions. An oval usually gains as well. A very flat oval with a long symbol can come out slightly lower, because its bars' corners are nearer to the edge today than the margin permits. The caption probably never reaches beyond the bars, so the box that holds the bars holds it as well, but that is worth checking with a short text.

A test should pin the round example, with a box near 184 dots instead of 75, and check that the quiet-zone corners stay inside the label. An oval test should measure the real distance from the bars' corners to the edge, allowing for the picture's corner being set on a whole dot. A CD and a cut card deserve the same check in both turns, and a rectangle should give the look it gives now. Any test that fixes an exact bar height on a round, oval or CD label has to be checked against the new rule.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "design/ErrorTexts.h"
@@ -20,6 +21,10 @@
 // A hair below a whole dot still makes that dot: lengths in millimetres
 // rarely land on one exactly.
 constexpr double kWholeDot = 1e-6;
+// The directions, from straight up to straight outwards, in which the margin
+// of a round or oval label is measured: a degree apart, which finds the
+// nearest point of the edge to far less than a dot.
+constexpr int kMarginDirections = 90;
 
 // The label seen along the symbol: its length `along`, its height `across`.
 // A turn by a quarter swaps them; every shape stays itself.
@@ -40,8 +45,33 @@
     return {size.width(), size.height(), margin.width(), margin.height(), label};
 }
 
-// The tallest box of that width that the shape holds inside its margin, and
-// how far its middle lies below the label's middle; nothing when none does.
+// How far above its middle the edge of an ellipse lies, `x` beside the middle:
+// `a` is half the ellipse's length, `b` half its height. 0 past its ends.
+double EdgeAbove(double x, double a, double b) {
+    const double share = x / a;
+    return b * std::sqrt(std::max(0.0, 1 - share * share));
+}
+
+// How far above the middle of that ellipse a point `x` beside the middle may
+// lie with the margin clear between it and the edge all round; not above 0
+// when there is no such height. The ellipse whose half axes are shorter by
+// the margin is no measure of it: between the axes it comes nearer to the
+// edge than the margin. `x` and the margin together stay within `a`.
+double InsetAbove(double x, double a, double b, double margin) {
+    double above = EdgeAbove(x, a, b) - margin;
+    for (int step = 1; step <= kMarginDirections; ++step) {
+        const double angle = step * std::numbers::pi / 2 / kMarginDirections;
+        // The point may come up to the margin below this point of the edge.
+        const double edge = EdgeAbove(x + margin * std::sin(angle), a, b);
+        above = std::min(above, edge - margin * std::cos(angle));
+    }
+    return above;
+}
+
+// The tallest box for a symbol of that width, quiet zones and all, whose bars
+// are that long: the whole width inside the shape, the bars inside its margin
+// too. With it, how far its middle lies below the label's middle; nothing
+// when the shape holds no such box.
 struct Room {
     double height;
     double below;
@@ -51,10 +81,12 @@
     const LabelArea& label = frame.label;
     // A shape's margin is the same all round.
     const double margin = frame.marginAcross;
+    // The quiet zones may lie in the margin, whatever the shape: they are
+    // blank. So the width is held against the label, the bars against the margin.
     const double half = width / 2;
+    const double halfBars = bars / 2;
     switch (label.shape) {
     case LabelShape::Rectangle: {
-        // The quiet zones may lie in the margin: they are blank.
         if (width > frame.along + kWholeDot || bars + 2 * frame.marginAlong > frame.along + kWholeDot) {
             return std::nullopt;
         }
@@ -62,16 +94,21 @@
     }
     case LabelShape::Round:
     case LabelShape::Ellipse: {
-        const double a = frame.along / 2 - margin;
-        const double b = frame.across / 2 - margin;
-        if (half >= a) return std::nullopt;
-        return Room{2 * b * std::sqrt(1 - (half / a) * (half / a)), 0};
+        const double a = frame.along / 2;
+        const double b = frame.across / 2;
+        if (half >= a || halfBars + margin >= a) return std::nullopt;
+        // The corners of the quiet zones or those of the bars, whichever meet their bound first.
+        const double top = std::min(EdgeAbove(half, a, b), InsetAbove(halfBars, a, b, margin));
+        return Room{2 * top, 0};
     }
     case LabelShape::Cd: {
         // Above the hole, up to the rim, or the edge of a card that cuts it.
         const double rim = label.radius - margin;
-        if (half >= rim || half > frame.along / 2 - margin) return std::nullopt;
-        const double top = std::min(std::sqrt(rim * rim - half * half), frame.across / 2 - margin);
+        if (half >= label.radius || half > frame.along / 2) return std::nullopt;
+        if (halfBars >= rim || halfBars > frame.along / 2 - margin) return std::nullopt;
+        // A circle's margin is a smaller circle.
+        const double top = std::min({EdgeAbove(half, label.radius, label.radius), EdgeAbove(halfBars, rim, rim),
+                                     frame.across / 2 - margin});
         const double bottom = label.hole + margin;
         return Room{top - bottom, -(top + bottom) / 2};
     }
